The resource module tests treat the string handle and the dialog handle as two independent references to one library, but while both are held they try only one order: attach, open the string module, close it. Nothing shows that strings still load after a detach, that attaching works when the string module is already open, or that a resource scope ignores the string handle when there is no dialog handle. Please cover those cases, including the final release of the library. The state after a refused second attach, a plain detach and a null-instance attach should also be checked equally thoroughly.

The module opens its resource library twice: attach takes one reference for dialogs and the resource search, and openStringModule takes another for loading strings by id. The header promises that detach releases what attach took and that closeStringModule releases the string handle. The interesting claim is therefore independence: neither release may disturb the other holder, whichever comes first.

StringModuleSharesTheAttachedLibrary is where that claim is tested now, and it follows a single path. It attaches, opens the string module, sees the two handles equal with a reference count of 2, closes the string module and sees a count of 1. The comment on that last line says the reference is held until detach, but the test ends there, so the detach that should bring the count to 0 is not checked in this shared situation.

The reverse order is the riskier one. Both handles have the same value, because loading the same file again answers the same handle. A detach that cleared stringHandle as well, or released the library once too often, would pass that test unnoticed, since it does not call detach while the string module is open. Users would then lose command names and command-line texts, which are loaded through that handle.

Concretely, with the present lines the counts after attach, open and close are 1, 2 and 1, and the test stops. In the new test for the reverse release, the counts after attach, open and detach are 1, 2 and 1 as well, but the surviving reference now belongs to the string module. I check that by loading string 31, which must still read "Scientific". A detach that wrongly freed both references would give 0 there and fail.

I also call detach a second time in that test. The header says nothing happens when there is no successful attach to undo, and this is the moment when a careless second release would do harm: the library is still loaded, so the extra FreeLibrary would succeed and take the string module's reference. The count has to stay at 1, and only closeStringModule brings it to 0.

The second new test opens the string module first. The plain load must not join the chain of extension libraries, so the detached state still holds while stringHandle is set and the count is 1. The attach then has to find the library already loaded, take a reference of its own and reach 2. A refused second attach at that point must leave 2, and closing the string module must leave 1 with the dialog side intact.

That test continues through a detach and another attach while the string module stays open. The counts run 1, 2, 1, 2 and finally 1 once the string module is closed. The repeat is cheap, and it shows that a detach leaves the record fit for a new attach even though the library never left memory in between. A leftover chain entry would show up there.

These tests ask the same questions about the record again and again, so I put the questions into the fixture. One helper checks the attached state for a given library and total reference count, one checks the detached state, and one checks that the string module is open and really delivers a text. The chain counts compare with chainBefore_, so the helpers make no assumption about an empty chain.

The detached helper deliberately says nothing about the reference count. After a detach the right number depends on whether the string module is open: 0 in the simple case, 1 when it is. Each test therefore states that count itself, from a local copy of the handle, because the record no longer has it. Folding a fixed 0 into the helper would make it wrong for precisely the cases I am adding.

With the helpers in place, the existing attach test should use them too. Its checks after the refused second attach and after detach are the same questions written out by hand, and every one of them except the count of 0 after detach is contained in the helpers. The refused attach gains a look at ownsDialogHandle and at the library's place in the chain. The explicit count of 0 after detach stays next to its comment.

The null-instance test gains a little as well. Today it looks at attached, dialogHandle, the message boxes and the chain count. The shared check also requires ownsDialogHandle to be false and no chain entry for instance_. The expectation that no message box appears stays in the test, as that is what makes this failure different.

The ResourceScope test has a related gap. After detach it pushes outer and checks that a scope without a dialog handle leaves outer current, but the string module is closed at that point. A scope that fell back to stringHandle would behave identically there. Opening the string module and entering a second scope makes the difference observable: AfxGetResourceHandle must still answer outer, not the library. The pop that follows then proves that neither scope took the outer push away, so its comment has to speak of both.

I considered a parameterised test over the order of opening and closing. The expectations differ at nearly every step, though: after one release strings load by id and the search is gone, after the other it is the opposite. A parameter would mostly select branches inside the test body, and two plain tests with descriptive names tell a reader more when one fails. I also leave process detach through DllMain with open strings alone, because the header ties the string handle to the host's messages, and I would rather not pin an order there that it does not spell out.

What the tests pin down, then, is ownership rather than implementation. With only the dialog reference left, loadModuleString fails while a lookup without a module handle still finds string 28 as "Decimal" through the chain. With only the string reference left, the opposite holds: string 31 loads and the chain no longer names the library. No header and no module code has to change for this, since each expectation follows from the documented contract. I have not run the tests yet, so that is still to be done.

@@ -4,8 +4,8 @@
  * extension libraries after the steps. The fixture registers units.mvx as a code module and points
  * the library search at its folder; a test makes loading fail by pointing the search at an empty
  * folder instead. The dialog handle and the string handle each hold a reference of their own to
- * the library, given back by detach and closeStringModule respectively. Message boxes land in a
- * test user interface, where they can be counted.
+ * the library, given back by detach and closeStringModule respectively; the tests take and release
+ * the two in either order. Message boxes land in a test user interface, where they can be counted.
  */
 #include "entry/resource_module.h"
 
@@ -77,6 +77,35 @@
         win32::setLibrarySearchPath({emptyFolder_});
     }
 
+    // The state after a successful attach. `references` counts every holder of the library: the
+    // dialog handle, and the string handle while that is open.
+    void expectAttached(HINSTANCE library, int references) const {
+        EXPECT_NE(resourceModule.attached, 0);
+        EXPECT_EQ(resourceModule.dialogHandle, library);
+        EXPECT_TRUE(resourceModule.ownsDialogHandle);
+        EXPECT_EQ(win32::moduleReferenceCount(library), references);
+        EXPECT_EQ(mfc::extensionLibraryCount(), chainBefore_ + 1);
+        EXPECT_TRUE(chainHasResource(library));
+    }
+
+    // The state without an attach. The reference count is left to the test, since an open string
+    // module may still hold the library.
+    void expectDetached() const {
+        EXPECT_EQ(resourceModule.attached, 0);
+        EXPECT_EQ(resourceModule.dialogHandle, nullptr);
+        EXPECT_FALSE(resourceModule.ownsDialogHandle);
+        EXPECT_EQ(mfc::extensionLibraryCount(), chainBefore_);
+        EXPECT_FALSE(chainHasModule(instance_));
+    }
+
+    // Loads a string as well, because the handle alone does not show that the library is usable.
+    void expectStringsLoadFrom(HINSTANCE library) const {
+        EXPECT_EQ(resourceModule.stringHandle, library);
+        CString text;
+        EXPECT_TRUE(loadModuleString(text, 31));
+        EXPECT_EQ(text, L"Scientific");
+    }
+
     HINSTANCE instance_ = nullptr;
     int chainBefore_ = 0;
     std::vector<fs::path> savedPath_;
@@ -115,19 +144,12 @@
     // The count must stay at 1: a reference taken by the refused attach would keep the library
     // loaded after the single detach below.
     EXPECT_EQ(attach(instance_, kResourceLibraryName), 0);
-    EXPECT_NE(module.attached, 0);
-    EXPECT_EQ(module.dialogHandle, dialogHandle);
-    EXPECT_EQ(win32::moduleReferenceCount(dialogHandle), 1);
-    EXPECT_EQ(mfc::extensionLibraryCount(), chainBefore_ + 1);
+    expectAttached(dialogHandle, 1);
 
     detach();
-    EXPECT_EQ(module.attached, 0);
-    EXPECT_EQ(module.dialogHandle, nullptr);
-    EXPECT_FALSE(module.ownsDialogHandle);
+    expectDetached();
     // Uses the local copy of the handle, since detach has already cleared the one in the record.
     EXPECT_EQ(win32::moduleReferenceCount(dialogHandle), 0);
-    EXPECT_EQ(mfc::extensionLibraryCount(), chainBefore_);
-    EXPECT_FALSE(chainHasModule(instance_));
 }
 
 // Goes through DllMain to show that a failed attach reaches the loader as FALSE, and that the
@@ -161,10 +183,8 @@
 // missing library, this failure shows no message box.
 TEST_F(ResourceModuleTest, FailedFrameworkInitialisationFailsSilently) {
     EXPECT_EQ(attach(nullptr, kResourceLibraryName), 0);
-    EXPECT_EQ(resourceModule.attached, 0);
-    EXPECT_EQ(resourceModule.dialogHandle, nullptr);
+    expectDetached();
     EXPECT_TRUE(ui_.messageBoxes().empty());
-    EXPECT_EQ(mfc::extensionLibraryCount(), chainBefore_);
 }
 
 TEST_F(ResourceModuleTest, DllMainDispatchesByReason) {
@@ -223,7 +243,64 @@
     EXPECT_EQ(resourceModule.stringHandle, resourceModule.dialogHandle);
     EXPECT_EQ(win32::moduleReferenceCount(resourceModule.dialogHandle), 2);
     closeStringModule();
-    EXPECT_EQ(win32::moduleReferenceCount(resourceModule.dialogHandle), 1);  // held until detach
+    const HINSTANCE library = resourceModule.dialogHandle;
+    EXPECT_EQ(resourceModule.stringHandle, nullptr);
+    expectAttached(library, 1);  // held until detach
+
+    // Strings by id are gone, but the search without a module handle still goes through the chain.
+    CString text;
+    EXPECT_FALSE(loadModuleString(text, 31));
+    EXPECT_TRUE(text.LoadString(28));
+    EXPECT_EQ(text, L"Decimal");
+
+    detach();
+    expectDetached();
+    EXPECT_EQ(win32::moduleReferenceCount(library), 0);
+}
+
+// The other order of release: detach gives back only the reference that attach took.
+TEST_F(ResourceModuleTest, StringModuleOutlivesTheDetach) {
+    ASSERT_NE(attach(instance_, kResourceLibraryName), 0);
+    openStringModule();
+    const HINSTANCE library = resourceModule.stringHandle;
+    ASSERT_NE(library, nullptr);
+    expectAttached(library, 2);
+
+    // The second detach has nothing to release and must not take the string module's reference.
+    for (int round = 0; round < 2; ++round) {
+        detach();
+        expectDetached();
+        EXPECT_FALSE(chainHasResource(library));
+        EXPECT_EQ(win32::moduleReferenceCount(library), 1);
+        expectStringsLoadFrom(library);
+    }
+
+    closeStringModule();
+    EXPECT_EQ(win32::moduleReferenceCount(library), 0);
+}
+
+// An open string module does not join the resource search, and attach takes its own reference to
+// the library although it is loaded already.
+TEST_F(ResourceModuleTest, AttachWorksWhileTheStringModuleIsOpen) {
+    openStringModule();
+    const HINSTANCE library = resourceModule.stringHandle;
+    ASSERT_NE(library, nullptr);
+    expectDetached();
+    EXPECT_EQ(win32::moduleReferenceCount(library), 1);
+
+    ASSERT_NE(attach(instance_, kResourceLibraryName), 0);
+    expectAttached(library, 2);
+    EXPECT_EQ(attach(instance_, kResourceLibraryName), 0);  // refused: no further reference
+    expectAttached(library, 2);
+
+    detach();
+    EXPECT_EQ(win32::moduleReferenceCount(library), 1);
+    ASSERT_NE(attach(instance_, kResourceLibraryName), 0);
+    expectAttached(library, 2);
+    expectStringsLoadFrom(library);
+
+    closeStringModule();
+    expectAttached(library, 1);
 }
 
 // A failed open leaves the handle null and is not remembered, so the next open searches again. The
@@ -275,7 +352,15 @@
         const ResourceScope scope;
         EXPECT_EQ(AfxGetResourceHandle(), outer);
     }
-    // The current handle is outer with or without the push, so it cannot show a wrong pop by the
+    // An open string module does not stand in for the missing dialog handle.
+    openStringModule();
+    EXPECT_NE(resourceModule.stringHandle, nullptr);
+    {
+        const ResourceScope scope;
+        EXPECT_EQ(AfxGetResourceHandle(), outer);
+    }
+    closeStringModule();
+    // The current handle is outer with or without the push, so it cannot show a wrong pop by either
     // scope. This pop succeeding shows that the push was still there.
     EXPECT_TRUE(mvDocManagerPtr()->popResourceModule());
     EXPECT_EQ(AfxGetResourceHandle(), outer);
